The two generated tests, typed operators and dynamic operators, each add a clock-based seed to their fixed ones. A developer cannot give that seed back to a later run or ask for more cases, and a run that dies midway never shows it.

Let VANTLE_GENERATED_SEED make both tests run that one seed alone, and VANTLE_GENERATED_CASES set the cases per seed, from 1 to 1000000. A malformed value should fail the test. Each test should print its seeds and case count before it starts. With neither variable set, the seeds and counts stay as they are.

Both generated tests follow the same pattern. Each computes `fresh` from `steady_clock`, puts it after two fixed seeds in a braced list, and draws a fixed number of random cases from each seed. The typed operator test uses seeds 1 and 2 with 120 cases each, and the dynamic operator test uses 11 and 12 with 150. The fixed seeds repeat the same pairs on every run, so new pairs come only from the fresh seed.

That fresh seed is also the one a developer cannot use again. It exists as a local variable, and the only way to repeat it is to type the number into the braced list and rebuild. The header says that a failure names its operands, which helps with an ordinary mismatch. It does not help with repeating the whole sequence, for example to see which other pairs fail after a partial fix.

The worse case is a run that ends the process. These tests exercise integer quotients at the ends of int32 and int64, where a wrong implementation can trap instead of returning a wrong value. GoogleTest reports scoped information along with a failed check, so a process that dies inside the interpreter reports none of it. The summary line at the end of each test is never reached either, and it only gives the number of cases. The seed therefore has to be printed before the first case, and stdout has to be flushed, because buffered output can be lost in the same crash.

The number of cases has the same limitation. 120 and 150 suit a quick suite, but after a change to the interpreter's arithmetic a longer run is worth having. Today that means changing the loop bound and the matching count check together, since the check repeats the literal.

I use environment variables because the suite already has one as a switch: the loop it starts with is chosen through `VANTLE_PLAIN_LOOP`. Command-line flags would need a part in the test program's `main`, which is outside this job. The names `VANTLE_GENERATED_SEED` and `VANTLE_GENERATED_CASES` follow the existing prefix, and both tests obey them. A developer who wants one test alone can combine them with GoogleTest's own filter.

A given seed replaces the whole list rather than only the fresh entry. Both loops stop drawing once `failures` reaches 10, and that counter is shared by all seeds of a test. If the fixed seeds ran first and used up the ten failures, the requested seed would never run. Running it alone also keeps the output short. The fixed seeds are skipped only when someone explicitly asks for another one, so the default coverage is unaffected.

The decision belongs in one helper, `PlanOf`, which takes a label, the fixed seeds and the default count, and returns a `Plan`. Two copies of the environment handling would soon differ. The count checks then have to follow the plan: the typed test expects two loops times the number of seeds times the cases per seed, and the dynamic test expects the number of seeds times the cases per seed. They keep their purpose, which is to show that no case was silently skipped. The check that `runs` is three times `cases` already depends on `cases` and needs nothing.

With `VANTLE_GENERATED_SEED=42`, the present lines ignore the variable: the typed test runs seeds 1, 2 and a clock value and expects 2 * 3 * 120, which is 720 cases. Under the new lines its only seed is 42, and it expects 2 * 1 * 120, which is 240. The dynamic test goes from 450 cases to 150 for the same setting. With only `VANTLE_GENERATED_CASES=5000` set, the typed test keeps its three seeds and expects 30000 cases. With neither variable set, the plan is seeds 1, 2 and the clock value at 120 cases, so the expectation is 720 again.

Malformed values need care, because a mistyped seed that quietly falls back to the clock would make someone believe a failure has gone away. `strtoull` is too lenient here: it skips leading blanks, accepts a minus sign and wraps the result. `std::from_chars` into a `uint64_t` accepts digits only and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. For `7x` it reads 7 and stops at the `x`, so the value is refused. The refusal is recorded with `ADD_FAILURE`, which names the variable, its text and the permitted range, and the test then carries on with its default. It is already marked as failed at that point, so the fallback cannot hide the mistake.

The ranges differ between the two variables. Every `uint64_t` is a legitimate seed, including 0 and the largest one, since the generator's state is a plain 64-bit number. A case count of 0 would let a test pass without checking anything, so the lower limit there is 1. The upper limit of 1000000 keeps the value well inside the `int` that the loop counts with. A variable that is set but empty counts as not set, which is convenient for scripts that always export it.

Repeating a seed works with any count. `Random` is splitmix64 and gives the same numbers from a seed on every platform, and each seed starts a new generator. A larger count therefore extends the same sequence instead of producing a different one, as long as the value tables and the order of the draws stay the same. A seed noted before one of the tables changes will select other operands afterwards, and that is acceptable for a debugging aid.

What deserves a test is the reading of the numbers, because the rest shows in the count checks. `ParseWhole` takes the text directly, so the test need not alter the process environment. It should pin down 0, an ordinary number and the largest `uint64_t` as accepted. It should also pin down the refusals: empty text, a value on either side of the range, signs, blanks, trailing characters, hexadecimal, and one past the largest `uint64_t`. A refused text must also leave the output as it was.

@@ -4,12 +4,17 @@
 // divisor tests of the integer quotient and the remainder. Random pairs from a fixed seed plus fresh
 // ones; a failure names its operands. The dynamic remainder and the number text of the dynamic
 // concatenation are checked the same way.
+// Two environment variables steer the tests on random pairs, which print their seeds before they
+// start: VANTLE_GENERATED_SEED=N runs the seed N alone (to repeat a run), VANTLE_GENERATED_CASES=N
+// draws N cases from each seed (1 to 1000000; a seed's first cases are the same whatever N is).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -167,17 +172,75 @@
     using LoopsWorld::SelectStarted;
 };
 
+// What a test on random pairs runs: its seeds, and the number of cases drawn from each.
+struct Plan {
+    std::vector<uint64_t> seeds;
+    int casesPerSeed = 0;
+};
+
+constexpr uint64_t kMostCasesPerSeed = 1000000;
+
+// A whole decimal number from least to most with nothing around it; false (*out kept) for any other text.
+bool ParseWhole(const char* text, uint64_t least, uint64_t most, uint64_t* out) {
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > most) return false;
+    *out = value;
+    return true;
+}
+
+// The number an environment variable holds; false when it is not set or empty. Any other text fails
+// the test: a mistyped seed must not pass for the one asked for.
+bool FromEnvironment(const char* name, uint64_t least, uint64_t most, uint64_t* out) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return false;
+    if (ParseWhole(text, least, most, out)) return true;
+    ADD_FAILURE() << name << "=" << text << ": not a whole number from " << least << " to " << most;
+    return false;
+}
+
+// The fixed seeds and a fresh one, or the seed asked for alone. Printed at once: a run that ends the
+// process reports nothing later.
+Plan PlanOf(const char* what, const std::vector<uint64_t>& fixedSeeds, int casesPerSeed) {
+    Plan plan{fixedSeeds, casesPerSeed};
+    uint64_t number = 0;
+    if (FromEnvironment("VANTLE_GENERATED_SEED", 0, UINT64_MAX, &number)) plan.seeds = {number};
+    else plan.seeds.push_back(uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()));
+    if (FromEnvironment("VANTLE_GENERATED_CASES", 1, kMostCasesPerSeed, &number)) plan.casesPerSeed = int(number);
+    std::string list;
+    for (uint64_t seed : plan.seeds) list += " " + std::to_string(seed);
+    std::printf("[ generated ] %s: %d cases from each seed of%s\n", what, plan.casesPerSeed, list.c_str());
+    std::fflush(stdout);
+    return plan;
+}
+
 }  // namespace
+
+// The numbers of the environment variables: whole decimal ones in range, anything else refused.
+TEST_F(GeneratedArithmetic, SeedAndCaseNumbersAreReadWholeOrRefused) {
+    uint64_t number = 5;
+    for (const char* text : {"", "0", "1000001", "-1", "+1", " 7", "7 ", "7x", "0x10", "18446744073709551616"}) {
+        EXPECT_FALSE(ParseWhole(text, 1, kMostCasesPerSeed, &number)) << "\"" << text << "\"";
+        EXPECT_EQ(number, 5u) << "\"" << text << "\"";
+    }
+    EXPECT_TRUE(ParseWhole("1000000", 1, kMostCasesPerSeed, &number));
+    EXPECT_EQ(number, kMostCasesPerSeed);
+    EXPECT_TRUE(ParseWhole("0", 0, UINT64_MAX, &number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(ParseWhole("18446744073709551615", 0, UINT64_MAX, &number));
+    EXPECT_EQ(number, UINT64_MAX);
+}
 
 // Each operator on random pairs of typed slots, in the threaded and the plain loop. The result slot
 // is made a variable to be returned: an int64 stays an int64 value, an int32 becomes the real of
 // the same value (the conversion's rule), a double stays a real.
 TEST_F(GeneratedArithmetic, TypedOperatorsOnEdgeValuesFollowTheirRules) {
-    const uint64_t fresh = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
+    const Plan plan = PlanOf("typed operators", {1, 2}, 120);
     int64_t cases = 0, failures = 0;
-    for (uint64_t seed : {uint64_t(1), uint64_t(2), fresh}) {
+    for (uint64_t seed : plan.seeds) {
         kit::programgen::Random random{seed};
-        for (int n = 0; n < 120 && failures < 10; ++n) {
+        for (int n = 0; n < plan.casesPerSeed && failures < 10; ++n) {
             const Op op = Op(random.Below(kOps));
             const Operand a = RandomOperand(random), b = RandomOperand(random);
             Result expected = Model(op, a, b);
@@ -203,7 +266,7 @@
             }
         }
     }
-    EXPECT_EQ(cases, 2 * 3 * 120);
+    EXPECT_EQ(cases, 2 * int64_t(plan.seeds.size()) * plan.casesPerSeed);
     std::printf("[ generated ] %lld typed operator cases on edge values\n", (long long)cases);
 }
 
@@ -420,11 +483,11 @@
 // double's), against the model above, in the three loops.
 TEST_F(GeneratedArithmetic, DynamicOperatorsOnValuesOfEveryKindFollowTheConversions) {
     const std::vector<Value> values = DynamicValues();
-    const uint64_t fresh = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
+    const Plan plan = PlanOf("dynamic operators", {11, 12}, 150);
     int64_t cases = 0, runs = 0, failures = 0;
-    for (uint64_t seed : {uint64_t(11), uint64_t(12), fresh}) {
+    for (uint64_t seed : plan.seeds) {
         kit::programgen::Random random{seed};
-        for (int n = 0; n < 150 && failures < 10; ++n) {
+        for (int n = 0; n < plan.casesPerSeed && failures < 10; ++n) {
             const Value& a = values[size_t(random.Below(int(values.size())))];
             const Value& b = values[size_t(random.Below(int(values.size())))];
             const bool unary = random.Chance(10);
@@ -444,7 +507,7 @@
             if (got != RealText(expected)) ++failures;
         }
     }
-    EXPECT_EQ(cases, 3 * 150);
+    EXPECT_EQ(cases, int64_t(plan.seeds.size()) * plan.casesPerSeed);
     EXPECT_EQ(runs, 3 * cases);
     std::printf("[ generated ] %lld dynamic operator cases on values of every kind\n", (long long)cases);
 }
